The exponential and elastic curves jump at their ends. The formulas miss 0 or 1 by up to about 0.001, and only the exact end value is corrected, so a long movement snaps on its first or last frame. OutBack also gives a tiny non-zero value at progress 0, and some in-out curves give a negative zero there.

Every curve should give exactly 0 at the start and exactly 1 at the end, and the exponential and elastic curves should approach both smoothly. Their values in between may shift by no more than about 0.001, and overshoot must remain.

The exponential curves are built on a bare power of two. InExpo returns `std::pow(2, 10 * t - 10)`, which is 2^-10, or about 0.00098, when `t` is 0. The present code hides this by testing `t == 0` and returning 0 in that one case. The start value is therefore right, but the curve is not continuous, because the smallest positive `t` already gives about 0.00098.

OutExpo has the same fault at the other end. Its formula reaches only about 0.99902 at `t` = 1, and the `t == 1` test replaces that with 1. InOutExpo has a jump of half that size at both ends. The existing tests for song animations scale an OutQuart result by 1100. A movement of that length on OutExpo would snap by about 1.07 units when it finishes.

The elastic curves multiply a sine by the same power, so they inherit the fault. The InElastic formula gives about -0.0005 at `t` = 0, as its own comment says, and the guard only swaps the value at that exact point. OutElastic is about 1.0005 just before it is set to 1. InOutElastic misses by less than 0.0001, but for the same reason.

There is a second, smaller problem at the ends. OutBack adds 1, minus `kBack + 1`, plus `kBack` at `t` = 0. Because `kBack + 1` is rounded, the sum is about 2.2e-16 instead of 0. InOutSine negates `cos(0) - 1`, which yields negative zero. Neither is visible on screen, but a caller that compares a scale with 0 gets a surprising answer from OutBack, and a printed value can read as -0.

For the jumps, the right place to act is the power itself. I subtract its start value and divide by the remaining range, so the new `InExpo` helper computes `(2^(10t - 10) - 2^-10) / (1 - 2^-10)`. This is 0 at `t` = 0 and 1 at `t` = 1, and it keeps the exponential shape between them. The curve then arrives at its ends by itself instead of being moved there.

Take InExpo at `t` = 0.001. The present line gives about 0.000983, although the value at 0 is 0, so nearly all of that is the jump. The new line gives about 0.0000068. At `t` = 0.5 the result goes from 0.03125 to about 0.0303, which is a shift of slightly less than 0.001.

The shift is largest next to the end that used to jump, where it is 2^-10, and it shrinks to nothing towards the other end. In the elastic curves the sine multiplies it by at most 1, and the in-out forms halve it. This bounds the change for every exponential and elastic curve at about 0.001. A caller that compares these curves with the textbook formula more tightly than that would notice, and I accept this because any smooth correction has to move some values.

I considered blending the correction in only near the ends, which would leave the middle untouched. That needs an arbitrary width and puts a bend in the curve where the blend stops. Widening the `t == 0` and `t == 1` tests to a tolerance would be worse, because it only moves the jump to a different `t`.

The out and in-out forms can reuse the helper by mirroring. OutExpo becomes `1 - InExpo(1 - t)`, and with the bare power this is the same expression as today's `1 - std::pow(2, -10 * t)`. InOutExpo plays the helper at half size and then its mirror image. Both halves give 0.5 at `t` = 0.5, because `InExpo(1)` is 1.

The elastic curves fit the same pattern once the constants are understood. In `t * 10 - 10.75` the 0.75 is a quarter of the period 3, and in `20 * t - 11.125` the 1.125 is a quarter of 4.5. One `InElastic` helper that takes the period therefore covers both. The quarter-period shift turns the sine into a negated cosine, which is symmetric, so mirroring the in curve reproduces the existing out curve apart from the corrected height.

Even with the rescaled power I do not want to rely on rounding at the ends. `InElastic` at 0 would multiply a negated zero by a positive sine and return negative zero, and OutBack would still have its remainder. `Eval` therefore answers `t <= 0` with 0 and `t >= 1` with 1 before the switch. This makes the separate guards in the exponential and elastic cases unnecessary. It is safe because the curves are meant to have these end values anyway.

That early answer causes no new jump. For OutBack it removes only about 2.2e-16, and for InOutSine it changes only the sign of a zero. A value outside the enum falls through to the linear result, and linear is also 0 and 1 at the ends, so that rule holds. A NaN fails both comparisons and continues into the switch as it does now.

Overshoot has to survive, since the back and elastic curves leave 0..1 on purpose. I do not clamp the result, and I leave the back formulas alone. For InElastic at `t` = 0.85 the sine is 1, so the dip goes from about -0.3536 to about -0.3529. The swing looks the same, and the file comment can now state both promises: exact ends and possible overshoot between them.

A test should loop over every `EaseType` and require exactly 0 at 0 and exactly 1 at 1, with the sign bit of the zero clear. It should then check the exponential and elastic curves against the nearby end, the in forms at 0.001, the out forms at 0.999 and the in-out forms at both, with a tolerance of about 0.0001, which the present InExpo fails. InExpo at 0.5 near 0.0303 and InElastic at 0.85 near -0.353 would pin the shape. The existing checks on callers use OutQuart at 0.5f, which is neither an end nor one of the rescaled curves, so they should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Maps linear progress to eased progress. Evaluate clamps its input to 0..1 and Eval picks the
- * formula, with the power and bounce families sharing small helpers. The result itself is not
- * clamped: the back and elastic curves leave 0..1 on purpose, so callers must accept overshoot.
+ * formula, with the power, bounce, exponential and elastic families sharing small helpers. Every
+ * curve gives exactly 0 at t = 0 and exactly 1 at t = 1, and reaches both without a jump, so an
+ * animation does not snap on its first or last frame. In between the result is not clamped: the
+ * back and elastic curves leave 0..1 on purpose, so callers must accept overshoot.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,6 +18,11 @@
 // Sets how far the back curves overshoot: InBack dips to about -0.1 near t = 0.42, and OutBack
 // peaks at about 1.1 near t = 0.58.
 constexpr double kBack = 1.70158;
+// Length of one elastic wave, in tenths of the curve it belongs to. The in-out curve plays each of
+// its halves at double speed, so its wave is longer to keep the swings from getting twice as
+// quick.
+constexpr double kElasticPeriod = 3;
+constexpr double kElasticInOutPeriod = 4.5;
 
 // Four parabolas with the same steepness. Each branch shifts t to the centre of its own arc and
 // adds the height of that arc's lowest point, so neighbouring arcs meet at 1. For t = 0.5 the
@@ -35,6 +42,24 @@
     return n1 * t * t + 0.984375;
 }
 
+// The rise behind the exponential and elastic curves: 2^(10t - 10), shifted and scaled so that it
+// runs from 0 to 1. The bare power starts at 2^-10, about 0.001, and a curve built on it would
+// have to jump by that much to begin at 0. For t = 0.5 the bare power is 0.03125 and the result is
+// 0.0302734 / 0.9990234 = 0.0303.
+double InExpo(double t) {
+    constexpr double start = 1.0 / 1024;
+    return (std::pow(2, 10 * t - 10) - start) / (1 - start);
+}
+
+// A sine wave whose height follows InExpo, so the swing grows out of nothing at t = 0 and is full
+// at t = 1. The shift by a quarter of the period puts the wave at its lowest point when t = 1, and
+// the minus sign turns that into the final 1. With a period of 3, t = 0.85 lies half a wave
+// earlier: the sine is 1 there and the result is a dip to about -0.353.
+double InElastic(double t, double period) {
+    const double angle = (10 * t - 10 - period / 4) * (2 * kPi / period);
+    return -InExpo(t) * std::sin(angle);
+}
+
 double InPow(double t, int p) {
     return std::pow(t, p);
 }
@@ -49,7 +74,13 @@
 
 // Needs t within 0..1, since the circular curves would otherwise take the root of a negative
 // number. A value outside the enum falls through to the linear result.
+//
+// The ends are answered before any formula runs, because rounding can leave a formula slightly off
+// there: OutBack would give about 2.2e-16 at t = 0, and InOutSine a negative zero. This only tidies
+// up rounding. A formula must come close to 0 and 1 by itself, or the curve jumps at its ends.
 double Eval(EaseType e, double t) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
     switch (e) {
     case EaseType::NotUsed:
     case EaseType::Linear:
@@ -85,14 +116,13 @@
     case EaseType::InOutSine:
         return -(std::cos(kPi * t) - 1) / 2;
     case EaseType::InExpo:
-        // The power alone gives about 0.001 at t = 0, so the start is pinned to exactly 0; the
-        // other exponential curves pin their ends likewise.
-        return t == 0 ? 0 : std::pow(2, 10 * t - 10);
+        return InExpo(t);
     case EaseType::OutExpo:
-        return t == 1 ? 1 : 1 - std::pow(2, -10 * t);
+        // The in curve turned around in both time and value.
+        return 1 - InExpo(1 - t);
     case EaseType::InOutExpo:
-        if (t == 0 || t == 1) return t;
-        return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
+        // The in curve at half size, then its mirror image. Both halves give 0.5 at t = 0.5.
+        return t < 0.5 ? InExpo(2 * t) / 2 : 1 - InExpo(2 - 2 * t) / 2;
     case EaseType::InCirc:
         return 1 - std::sqrt(1 - t * t);
     case EaseType::OutCirc:
@@ -110,6 +140,8 @@
     case EaseType::InBack:
         return (kBack + 1) * t * t * t - kBack * t * t;
     case EaseType::OutBack:
+        // At t = 0 the terms cancel only up to rounding, which is one reason why the ends are
+        // answered before the switch.
         return 1 + (kBack + 1) * std::pow(t - 1, 3) + kBack * std::pow(t - 1, 2);
     case EaseType::InOutBack: {
         // About 2.595. The larger constant makes up for halving the curve, so the overshoot stays
@@ -119,18 +151,14 @@
                        : (std::pow(2 * t - 2, 2) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
     }
     case EaseType::InElastic:
-        // Without this the formula would start at about -0.0005 instead of 0.
-        if (t == 0 || t == 1) return t;
-        return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75) * (2 * kPi / 3));
+        return InElastic(t, kElasticPeriod);
     case EaseType::OutElastic:
-        if (t == 0 || t == 1) return t;
-        return std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * (2 * kPi / 3)) + 1;
-    case EaseType::InOutElastic: {
-        if (t == 0 || t == 1) return t;
-        constexpr double c5 = 2 * kPi / 4.5;
-        return t < 0.5 ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * c5)) / 2
-                       : (std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * c5)) / 2 + 1;
-    }
+        // Mirrored like OutExpo, so the swing dies away completely by t = 1.
+        return 1 - InElastic(1 - t, kElasticPeriod);
+    case EaseType::InOutElastic:
+        // Joined at 0.5 like InOutExpo.
+        return t < 0.5 ? InElastic(2 * t, kElasticInOutPeriod) / 2
+                       : 1 - InElastic(2 - 2 * t, kElasticInOutPeriod) / 2;
     }
     return t;
 }
